The kernel path tests repeat their own setup. The rule that a path the CPU cannot run is skipped sits in a macro that each suite has to remember to invoke. Both property tests set the same clamp limits, and each fills the tap table with its own nested loops. The impulse test even spells out its three gains twice, so the two copies can drift apart. Please state each of these once, so that a new path test gets the skip without asking for it. What is checked, the data used and the skip message must stay the same.

The skip for an unavailable path is a macro, SKIP_IF_UNAVAILABLE, and the two parameterised suites reach it in different ways. PathAgreement is an empty fixture whose test body invokes the macro after unpacking its parameters, while PathProperty invokes it from SetUp. Both fixtures derive from the same TestWithParam over a tuple of two uint32_t values, and in both the first value is the path. The rule therefore belongs to a fixture that they share, not to a macro that every author has to remember.

Forgetting it would matter. The convolve functions for AVX2 and AVX-512 may only run where PathAvailable says so, because they are built for wider instruction sets. A new test on an empty fixture that omits the macro would probably die on an illegal instruction on an older machine, instead of being reported as skipped. Putting the check into SetUp of a common base, PathTest, removes that trap for anything derived from it.

The macro exists because GTEST_SKIP has to return from the function in which it stands, so an ordinary helper called from a test body could not end that test. SetUp has no such problem: once a skip is recorded there, googletest does not run the body. That makes the macro unnecessary. PathTest::SetUp reads the path from the first parameter, asks PathAvailable and streams the same text as before. For kPathAvx512 on a CPU without it, the message is still the path's name followed by "is not available on this CPU".

PathAgreement then becomes an empty class derived from PathTest. Its test keeps the structured binding of path and n, since n gives the clamp limit and the path presumably still goes to the run further down. I keep the local name path inside SetUp and add no accessor of that name to the base, so the binding in the test shadows nothing.

PathProperty has a second repetition: both of its tests begin with SetClampLimits(FLT_MAX), because they look at raw sums and want the clamp out of the way. That is fixture setup, so it moves into PathProperty::SetUp after the call to PathTest::SetUp. A skip in the base returns only from the base function, so the derived SetUp still goes on to set the limits for a skipped test. This is harmless, as it only writes ClampLimits and runs no kernel. I therefore see no need to test for the skip in between. PathAgreement sets its own limit from n and must not inherit this one, which is why the call does not go into PathTest.

The tap table is the other source of noise. The impulse test walks 17 taps and three bands with a nested conditional that picks 0.5, -2 or 3 at tap k and 0 elsewhere, and a few lines later it declares the same three numbers again as gains for the expected values. If someone changed 3 to 4 in one copy only, the two HPF slots would fail although the kernel is right. The additions test has the same double loop just to write 1 everywhere.

Two small members on Window cover both cases. SetTap writes the three bands of one entry from a std::array, and SetTaps does so for all n entries. They write only bands 0 to 2, so the fourth float of each entry, which the kernel contract requires to be 0, is left as the zeroed table has it. I considered having the impulse test randomise only its samples and rely on the table starting at zero. That would mean splitting Randomise, and its order of draws determines the data that the agreement test uses, so I prefer to leave it alone.

With k = 8, the present loops leave entry 8 holding 0.5, -2 and 3 and the other 16 entries holding zeros. In the new form, SetTaps({}) clears all 17 entries, because an empty initialiser gives three zeros, and SetTap(8, gains) then writes 0.5, -2 and 3. The table is the same, and slot 5 is still expected to equal 3 times w.x(8, 1). Now, however, the 3 comes from the same array that filled the tap.

For the additions test, SetTaps({1.0f, 1.0f, 1.0f}) puts 1 into all three bands of the ten entries, just as the loops do. The samples 2^24, 1 and -2^24 are set as before, so the even and odd start frames still expect 1 and 0.

No new test is needed, since the existing expectations pin the behaviour. What deserves a look is the skip: on a machine without AVX-512, instances of both suites for that path should show as skipped with the path's name, neither passed nor missing. The includes need no change either, because array and tuple are already used in these lines.

@@ -30,10 +30,18 @@
     return std::bit_cast<std::array<uint32_t, 8>>(f);
 }
 
-// A path the CPU cannot run is reported, never passed.
-#define SKIP_IF_UNAVAILABLE(path)                                                                  \
-    if (!PathAvailable(path))                                                                      \
-    GTEST_SKIP() << kKernelPaths[path].name << " is not available on this CPU"
+// The base of the suites that run one path: the first parameter is the path,
+// the second one is the suite's own.
+class PathTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+protected:
+    // A path the CPU cannot run is reported, never passed.
+    void SetUp() override
+    {
+        const uint32_t path = std::get<0>(GetParam());
+        if (!PathAvailable(path))
+            GTEST_SKIP() << kKernelPaths[path].name << " is not available on this CPU";
+    }
+};
 
 // The windows of `count` output frames from an even or odd store index: a
 // zeroed store holding exactly those frames, and a zeroed tap table, in
@@ -57,6 +65,18 @@
             for (int b = 0; b < 3; ++b)
                 t(j, b) = value(rng);
     }
+    // Sets the taps of the three bands in entry j.
+    void SetTap(uint32_t j, const std::array<float, 3>& gains)
+    {
+        for (int b = 0; b < 3; ++b)
+            t(j, b) = gains[b];
+    }
+    // The same in every entry.
+    void SetTaps(const std::array<float, 3>& gains)
+    {
+        for (uint32_t j = 0; j < n; ++j)
+            SetTap(j, gains);
+    }
     float& x(uint32_t j, int ch) { return frames[2 * j + ch]; }
     float& t(uint32_t j, int band) { return table[4 * j + band]; }
     std::vector<BandFrame> Run(uint32_t path)
@@ -82,12 +102,11 @@
 // The paths held to the reference.
 const auto kFastPaths = ::testing::Values(kPathSse, kPathAvx2, kPathAvx512);
 
-class PathAgreement : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+class PathAgreement : public PathTest {};
 
 TEST_P(PathAgreement, EveryFrameIsBitIdenticalToTheReference)
 {
     const auto [path, n] = GetParam();
-    SKIP_IF_UNAVAILABLE(path);
     // Two sub-blocks of the wide kernels, the second one partial.
     constexpr uint32_t kFrames = 67;
     // About a quarter of the sums are out of range.
@@ -135,24 +154,26 @@
 
 // The properties below hold for every path, the reference included, on
 // single frames.
-class PathProperty : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+class PathProperty : public PathTest {
 protected:
-    void SetUp() override { SKIP_IF_UNAVAILABLE(std::get<0>(GetParam())); }
+    void SetUp() override
+    {
+        PathTest::SetUp();
+        SetClampLimits(FLT_MAX); // the tests look at the sums themselves
+    }
     BandFrame Run(Window& w) { return w.Run(std::get<0>(GetParam()))[0]; }
     uint32_t first_frame() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(PathProperty, ImpulseTapPicksItsFrameInFileOrderOldestFirst)
 {
-    SetClampLimits(FLT_MAX);
+    const std::array<float, 3> gains = {0.5f, -2.0f, 3.0f};
     for (uint32_t k : {0u, 8u, 16u}) {
         Window w(17, first_frame());
         w.Randomise(7);
-        for (uint32_t j = 0; j < 17; ++j)
-            for (int b = 0; b < 3; ++b)
-                w.t(j, b) = j == k ? (b == 0 ? 0.5f : b == 1 ? -2.0f : 3.0f) : 0.0f;
+        w.SetTaps({});
+        w.SetTap(k, gains);
         BandFrame out = Run(w);
-        const float gains[3] = {0.5f, -2.0f, 3.0f};
         for (int slot = 0; slot < 6; ++slot)
             EXPECT_EQ(out.v[slot], gains[slot / 2] * w.x(k, slot % 2))
                 << "k " << k << " slot " << slot;
@@ -166,11 +187,8 @@
     //   even frame: E = 2^24 - 2^24 (taps 0, 2), O = 1 (tap 1): S = 1
     //   odd frame:  E = 2^24 (tap 0 alone) + 1 (tap 1), O = -2^24: S = 0
     // A plain left-to-right sum gives 0 for both.
-    SetClampLimits(FLT_MAX);
     Window w(10, first_frame());
-    for (uint32_t j = 0; j < 10; ++j)
-        for (int b = 0; b < 3; ++b)
-            w.t(j, b) = 1.0f;
+    w.SetTaps({1.0f, 1.0f, 1.0f});
     w.x(0, 0) = 16777216.0f;
     w.x(1, 0) = 1.0f;
     w.x(2, 0) = -16777216.0f;
